The message refusing a file past its size cap names the wrong cap when the cap is not a whole number of KB: a 512-byte cap reads "más de 0 KB". It should state the cap exactly, so the reader knows the real limit. Whole-KB caps keep today's text.

TextoDemasiadoGrande builds its figure from maximo / 1024, which is an integer division, so any remainder is dropped before FormatoCuenta sees the number. With maximo at 512 the quotient is 0 and the text says "más de 0 KB", which would be true of nearly any file. With 1500 it says "más de 1 KB", although a file of 1200 bytes is within that cap. The message is the explanation the player gets for a refusal, so a wrong figure there misleads exactly when someone is trying to find out what went wrong.

For a cap that is a multiple of 1024 the KB figure is already exact, and I want that text untouched. The configuration reader passes 256 * 1024, which gives "256 KB" before and after, and 16777216 still gives 16384 KB with the current thousands separator. For any other cap I switch the unit to bytes: 512 becomes "más de 512 bytes", and 1500 becomes "más de 1.500 bytes" when the thousands separator is a point. A cap of 1 takes the singular, "1 byte".

I considered rounding up to the next KB, but 512 would then read as 1 KB, which is still not the limit being applied. Decimals of a KB would be exact only with a long tail of digits for many values, and FormatoCuenta writes whole numbers anyway. Bytes need no rounding at all and go through the same formatter, so the grouping stays consistent. I put the choice of unit in a small local function, TextoTope, which leaves the sentence itself in one piece.

A cap of 0 divides evenly and keeps "0 KB", which is accurate. Tests should pin 262144 as an unchanged whole-KB case, then 512, 1500 and 1, plus 1023 and 1025 on either side of the boundary. The bounded file reader passes on whatever cap it was given, so I still have to check whether any existing test expects the truncated figure for an uneven one.

@@ -42,6 +42,14 @@
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool Continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A size cap with its unit, always exact: in KB when it is a whole number of them, in bytes
+// otherwise. 16777216 gives 16384 KB, and 512 gives "512 bytes" rather than "0 KB".
+std::string TextoTope(std::size_t bytes) {
+    constexpr std::size_t kBytesPorKB = 1024;
+    if (bytes % kBytesPorKB == 0) return FormatoCuenta(double(bytes / kBytesPorKB)) + " KB";
+    return FormatoCuenta(double(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
 }  // namespace
 
 std::size_t Caracteres(std::string_view s) {
@@ -65,10 +73,9 @@
 }
 
 std::string TextoDemasiadoGrande(std::size_t maximo) {
-    // The cap is divided down to whole KB: 16777216 bytes shows as 16384, grouped with the current
+    // The figure is the cap that was applied, never a rounded one, grouped with the current
     // thousands separator.
-    return "el fichero es demasiado grande (más de " + FormatoCuenta(double(maximo / 1024)) +
-           " KB)";
+    return "el fichero es demasiado grande (más de " + TextoTope(maximo) + ")";
 }
 
 std::pair<char32_t, std::size_t> CaracterUtf8(std::string_view s, std::size_t i) {
